The message pipeline tests check too little of what the caller receives. A message's digest is compared only with the bytes that came along with it, a refused message passes with any content, and neither the place of a message nor its file-name flags are looked at. The tests should compare each message with what was written to the source, and the flags of the accepted ones. They should also cover loose message files, a large message inside an mbox, large files at the start, side by side and at the end, and a caller leaving around a large message.

The weak point is in ExpectAll. It compares message.sha256 with Sha256Hex(message.bytes), and both sides of that comparison come from the pipeline. The check proves that the message was examined and that the digest belongs to those bytes, but it does not prove that the bytes are the ones the test wrote. For an accepted message, the only link back to the source is the subject.

For a refused message even that link is missing, because Expected holds just a subject and an empty one means refusal. Any message with a non-empty refusal satisfies the check. In the 700-message cases, indexes 13 and 110 are both junk, since 110 % 97 is also 13. If the pipeline delivered index 110 with the position of index 13, the present lines would accept it. This matters because two threads fill in the queued messages, so details ending up on the wrong message is the kind of fault these tests exist to find.

The name flags have a similar problem. Every Maildir file is called "%05d.host:2,S", so all messages carry the same flags, and nothing reads nameFlags anyway. Adding a comparison alone would not be enough, because a neighbour's flags would look correct. The names have to differ from one message to the next.

I therefore let Expected record what the test itself wrote: the bytes, the name of the file, the mbox offset and the Maildir letters. The alternative would be to derive expectations from the delivered message, for instance by parsing its bytes again, but that repeats the weakness of the digest check. The offset and the letters are optionals, so a value is present exactly where the format has one, and ExpectAll needs no extra format parameter.

The bytes need one allowance. The test writes a blank line after each mbox message, and the pipeline's interface only says that bytes is the message after the separator. It does not say whether that blank line belongs to it. I accept the message with or without one more newline when an offset is expected, and demand exact equality for message files. The comparison goes through EXPECT_TRUE and prints only the two sizes, because a failing EXPECT_EQ on a 17 MiB string would flood the output.

The offset is documented as the start of the separator line, so the expected value is mbox.size() taken just before the separator is appended. The position is documented as the file, plus the byte offset for mbox files. Its exact wording is not something I want to pin, so I only require that it contains the file name. The isMessage flag is false only when the folder could not be read on, so it must be true for every message here, junk included.

Two examples show the difference. At index 13 in the Maildir case the present name is 00013.host:2,S. With the letters cycling through S, RS, F and PS, 13 % 4 is 1 and the name becomes 00013.host:2,RS. That message is junk, so it must still be refused, but now its bytes must equal kJunk and its position must contain that name. If index 110 came with the position of index 13, the search for 00110.host:2,F would find nothing and the test would fail.

At index 31 the letters are PS, and at index 30 they are F. If message 31 arrived with the flags of message 30, the present test would not notice, whereas the new comparison sees F instead of PS. I compare flags only for accepted messages, because the interface does not say what a refused message's flags mean. For mbox messages and loose message files I require nameFlags to be empty, since that field is described as belonging to Maildir. None of the letters mark a draft or a trashed message, which keeps the cases clear of any special treatment those might have.

The case table has gaps too. It covers Mbox and Maildir, but MailFormat also has Eml, so I add 700 loose files with .eml names. The large message occurs once, in the middle of a Maildir. An mbox has to find the next separator behind a large message, which is probably a different reading path from whole files, so it gets its own case with the large message at index 75.

Reading pauses after a large message until the caller has stored it, so where the large ones sit is important. I replace the single index by a set and add a Maildir of 40 files with large ones at 0, 1 and 39. Two in a row require the pause to end and begin again at once, and one at the end leaves nothing behind it to read. Using a set also removes the -1 that stood for no large message. The three large bodies are also held in expected, which comes to about 51 MiB and seems acceptable for a test.

The pause also affects stopping. The interface promises that the destructor stops the reading thread whatever it was doing, and waiting behind a large message is one of those states. The new test puts a large message at index 20 of an mbox and leaves after 20, 21 or 22 messages. At 20 the large message is the next to be delivered. At 21 it is the one in the caller's hand, so the reader is probably waiting. At 22 the caller has gone past it. A missed wake-up would show as a test that never ends, and the subjects confirm the order up to that point.

The size 17u << 20 is now needed in two tests, so it becomes a named constant with its meaning beside it. The existing checks on digest, refusal, subject and count all stay. The opening comment has to grow as well, because it describes what the caller gets and speaks of a single large message. The new expectations on position, offset and name flags rest on the documented meaning of those fields, so if one fails, I would first compare that description with what the pipeline does.

@@ -1,14 +1,18 @@
 // The reading thread and the caller share the parsing of a folder's
 // messages: whoever examines a message, the caller gets every one once, in
 // source order, examined, with refusals where they were, also across many
-// refills of the queue and around a message large enough to stop reading.
+// refills of the queue and around messages large enough to stop reading. Each
+// comes with the bytes and the place it has in the source.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,8 +44,15 @@
 
 // What the caller must get for one message of the source.
 struct Expected {
-  std::string subject;  // empty: refused
+  std::string subject;                  // empty: refused
+  std::string bytes;                    // as written to the source
+  std::string fileName;                 // of the file that holds it
+  std::optional<std::uint64_t> offset;  // mbox: where its separator line starts
+  std::optional<std::string> letters;   // Maildir: the flags in its file name
 };
+
+// Above the size from which reading waits until the caller has stored the message.
+constexpr std::size_t kLargeSize = 17u << 20;
 
 std::string Message(const std::string& subject, std::size_t bodyBytes) {
   std::string message = "From: Ann <ann@example.com>\nSubject: " + subject + "\n\n";
@@ -57,12 +68,26 @@
   for (mail::ReadMessage message; pipeline.Next(&message); ++index) {
     ASSERT_LT(index, expected.size()) << "more messages than the source holds";
     SCOPED_TRACE("message " + std::to_string(index));
+    const Expected& want = expected[index];
     EXPECT_EQ(message.sha256, mail::Sha256Hex(message.bytes)) << "examined, and as read";
-    if (expected[index].subject.empty()) {
+    EXPECT_TRUE(message.isMessage);
+    // In an mbox the blank line before the next separator may count as part of
+    // the message. Only the sizes are printed: a message may be a large one.
+    EXPECT_TRUE(message.bytes == want.bytes || (want.offset && message.bytes == want.bytes + "\n"))
+        << "not the source's bytes: " << message.bytes.size() << " read, " << want.bytes.size() << " written";
+    EXPECT_NE(message.position.find(want.fileName), std::string::npos) << message.position;
+    if (want.offset) {
+      EXPECT_EQ(message.offset, *want.offset);
+    }
+    if (want.subject.empty()) {
       EXPECT_FALSE(message.refusal.empty());
     } else {
       EXPECT_EQ(message.refusal, "");
-      EXPECT_EQ(message.parsed.subject, expected[index].subject);
+      EXPECT_EQ(message.parsed.subject, want.subject);
+      ASSERT_EQ(message.nameFlags.has_value(), want.letters.has_value());
+      if (want.letters) {
+        EXPECT_EQ(message.nameFlags->MaildirLetters(), *want.letters);
+      }
     }
   }
   EXPECT_EQ(index, expected.size());
@@ -73,12 +98,17 @@
     const char* name;
     mail::MailFormat format;
     int messages;
-    int largeAt;  // index of a message above the large-message threshold, or -1
+    std::set<int> largeAt;  // indexes of the messages above the large-message threshold
   } kCases[] = {
-      {"many small messages in an mbox, several refills", mail::MailFormat::Mbox, 700, -1},
-      {"many small message files, several refills", mail::MailFormat::Maildir, 700, -1},
-      {"a large message file in the middle", mail::MailFormat::Maildir, 150, 75},
+      {"many small messages in an mbox, several refills", mail::MailFormat::Mbox, 700, {}},
+      {"many small message files, several refills", mail::MailFormat::Maildir, 700, {}},
+      {"many small loose message files, several refills", mail::MailFormat::Eml, 700, {}},
+      {"a large message file in the middle", mail::MailFormat::Maildir, 150, {75}},
+      {"a large message in the middle of an mbox", mail::MailFormat::Mbox, 150, {75}},
+      {"large message files first, side by side, and last", mail::MailFormat::Maildir, 40, {0, 1, 39}},
   };
+  // Neighbours differ, so that flags given to the wrong message show.
+  const std::string kLetters[] = {"S", "RS", "F", "PS"};
   for (const auto& test : kCases) {
     SCOPED_TRACE(test.name);
     fs::remove_all(dir_ / "cur");
@@ -89,16 +119,27 @@
     for (int i = 0; i < test.messages; ++i) {
       const std::string subject = "m" + std::to_string(i);
       const bool junk = i % 97 == 13;
-      const std::size_t size = i == test.largeAt ? 17u << 20 : 200u + static_cast<std::size_t>(i % 7) * 300;
+      const std::size_t size =
+          test.largeAt.count(i) != 0 ? kLargeSize : 200u + static_cast<std::size_t>(i % 7) * 300;
       const std::string message = junk ? std::string(kJunk) : Message(subject, size);
-      expected.push_back({junk ? std::string() : subject});
+      Expected want{junk ? std::string() : subject, message, "mbox", {}, {}};
       if (test.format == mail::MailFormat::Mbox) {
+        want.offset = mbox.size();
+        expected.push_back(want);
         mbox += "From ann@example.com Mon Jan  5 10:00:00 2015\n" + message + "\n";
         continue;
       }
-      char name[32];
-      std::snprintf(name, sizeof name, "%05d.host:2,S", i);
-      const fs::path path = dir_ / "cur" / name;
+      char number[16];
+      std::snprintf(number, sizeof number, "%05d", i);
+      want.fileName = number;
+      if (test.format == mail::MailFormat::Maildir) {
+        want.letters = kLetters[i % 4];
+        want.fileName += ".host:2," + *want.letters;
+      } else {
+        want.fileName += ".eml";
+      }
+      expected.push_back(want);
+      const fs::path path = dir_ / "cur" / want.fileName;
       std::ofstream(path, std::ios::binary) << message;
       folder.files.push_back(path.string());
     }
@@ -108,6 +149,25 @@
     }
     mail::MessagePipeline pipeline(folder);
     ExpectAll(pipeline, expected);
+  }
+}
+
+TEST_F(MessagePipelineTest, StopsAtOnceAroundALargeMessage) {
+  constexpr int kLargeAt = 20;
+  std::string mbox;
+  for (int i = 0; i < 60; ++i)
+    mbox += "From ann@example.com Mon Jan  5 10:00:00 2015\n" +
+            Message("m" + std::to_string(i), i == kLargeAt ? kLargeSize : 500) + "\n";
+  std::ofstream(dir_ / "mbox", std::ios::binary) << mbox;
+  // The large message is the next one, in the caller's hand, and stored.
+  for (int taken : {kLargeAt, kLargeAt + 1, kLargeAt + 2}) {
+    SCOPED_TRACE("left after " + std::to_string(taken));
+    mail::MessagePipeline pipeline({"Inbox", mail::MailFormat::Mbox, (dir_ / "mbox").string(), {}, true});
+    mail::ReadMessage message;
+    for (int i = 0; i < taken; ++i) {
+      ASSERT_TRUE(pipeline.Next(&message));
+      EXPECT_EQ(message.parsed.subject, "m" + std::to_string(i));
+    }
   }
 }
 
